The tests for restoring a flattened gradient cover only a few hand-picked damaged inputs, such as a form cut at 28 or 51 bytes. Projects can hold data cut at any byte, or a count that disagrees with the records. Please check a three-stop form cut at every length under counts below, at and beyond its records, and add random forms with repeated positions, wrong counts and odd lengths. Each must give the expected error and saved bytes. The random round trip should also restore the very bytes that were saved, not a re-encoded copy.

The restore tests work from a table of UnflattenCase rows. Each row gives input bytes, the error that is expected and the stops that must remain. The comment above the table states the rule behind the rows: whole records read before the data end are kept, and a count whose 4 bytes are not all there leaves the default. The rows then sample that rule at a few points.

The sampling is thin where damage is most likely to go wrong. The comment explains a cut at 28, which keeps exactly Red, and a cut at 51, where Odd is one byte short. It mentions no cut between 4 and 27 bytes, where the count is complete but no record is. That range matters because it separates "the default survives" from "the value is empty", and an off-by-one error in a bounds check could hide there.

Counts have a similar gap. The rows next to CountNegative try zero and -5, and the comment mentions 0x7FFFFFFF, but a count that is merely smaller than the number of records present is a different situation. BytesAfterTheLastRecordIgnored puts seven stray bytes after the last record, which is too few to form another one. It therefore cannot show that a complete surplus record is ignored as well.

I could keep adding rows, but a row for each length and count would bury the interesting ones. Since the rule is short, I prefer to write it down once as a function of the input bytes, ExpectedRestore, and compare the effect with it over many inputs. The function returns the error and the stops that restoring must leave.

The rule needs little code. With fewer than 4 bytes it answers PF_Err_INTERNAL_STRUCT_DAMAGED and WhiteToWhite. Otherwise it treats a negative count as zero, and keeps the smaller of the count and the number of whole 24-byte records present. It reports damage only when fewer records are kept than the count asked for. A map keyed by position sorts the kept records and lets a later record replace an earlier one at the same position.

A model used as a test oracle can be wrong itself, and then a sweep proves little. The hand-written rows are the natural check on it, so a second TEST_P runs ExpectedRestore on every row and compares the result with the written err and stops. If the model and the rows ever disagree, that test fails without involving the effect's restore code at all, which makes the culprit easy to find.

Two situations still deserve rows of their own, because a reader should see them spelled out. One is a count of 1 before Red and Odd, which must give Red and no error. The other is the two-stop form cut at 4 bytes, which must give an empty value and the damage error. The latter follows from the stated rule: the count has arrived in full, so the default no longer applies, and there is no whole record to keep.

The sweep takes three stops with Odd first, so the kept records also have to be sorted. The form is 4 + 24 * 3 = 76 bytes long, and it is tried at all 77 lengths from 0 to 76 under eight counts, from the lowest int32 through 4 to the highest. That is 616 restores of tiny buffers, which should cost next to nothing. A trace message names the count and size, so a failure points at its input.

Take the length 27 with the true count 3. No row covers this today. Under the new check there are 23 bytes after the count, so no whole record is kept, the error is 512, and the saved form must be four zero bytes. At length 52 with the same count, Odd and Red are complete and the third record is missing, so the error is still 512 while the value saves Red and then Odd.

Random forms cover combinations that the sweep does not reach. Positions come from a list of five, so with up to nine records repeats are common. The count lies within two of the real number of records, and the length runs from nothing to 30 bytes past the form. Bytes past the end are zeros, so a large enough count can read one extra record at position 0.0 with mode 0, and the model reads that same record.

One input has to stay out of both tests. A gradient treats 0.0 and -0.0 as one position, and the rule says nothing about which sign is saved when both occur. Asserting an answer would pin down something that nobody has decided. The five positions therefore contain only positive zero, the zero fill produces only positive zero, and the comment on the model states the restriction. Positions that are not numbers stay out for the same reason.

For the comparison I use the saved bytes against EncodeFlat of the expected stops. DecodeFlat reads only as many records as the count names, so comparing decoded stops would miss surplus bytes after the last one. Comparing bytes covers the count, the order, every field and the total length at once.

The random round trip has a smaller weakness. Its comment says that the saved bytes are restored, but the code calls Make(DecodeFlat(bytes)), which decodes them with the test's own helper and encodes them again before the effect sees them. Passing bytes straight to Unflatten makes the comment literally true. Make expects PF_Err_NONE internally, so that expectation has to be written out at the call to keep the check as strong as it is.

Two pieces of code are needed in several places, so they become helpers. The exactly sized copy in LeavesTheExpectedValue, which lets AddressSanitizer catch a read beyond the data, becomes RestoreExactly and serves the table, the sweeps and the round trip. The random mode and channel code becomes RandomStop, which draws in the same order as the round-trip loop does now, so the fixed seed should still lead to the same values there. The effect itself needs no change, and the existing expectations all stay.

@@ -18,6 +18,15 @@
 // Narrows each int to a byte, so the expected forms can be written as byte lists.
 std::vector<uint8_t> Hex(std::initializer_list<int> bytes) {
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Restores from a copy of exactly the size of `data`, so that any read beyond the data shows under
+// AddressSanitizer.
+PF_Err RestoreExactly(host::ArbitraryData& values, const std::vector<uint8_t>& data,
+                      PF_ArbitraryH* value) {
+    auto copy = std::make_unique<uint8_t[]>(data.size());
+    std::copy(data.begin(), data.end(), copy.get());
+    return values.Unflatten(copy.get(), static_cast<A_u_long>(data.size()), value);
 }
 
 TEST_F(FlatForm, EmptyValueIsFourZeroBytes) {
@@ -73,11 +82,8 @@
 
 TEST_P(Unflatten, LeavesTheExpectedValue) {
     const UnflattenCase& c = GetParam();
-    // Exactly sized, so that any read beyond the data shows under AddressSanitizer.
-    auto data = std::make_unique<uint8_t[]>(c.data.size());
-    std::copy(c.data.begin(), c.data.end(), data.get());
     PF_ArbitraryH value = nullptr;
-    EXPECT_EQ(values_.Unflatten(data.get(), static_cast<A_u_long>(c.data.size()), &value), c.err);
+    EXPECT_EQ(RestoreExactly(values_, c.data, &value), c.err);
     // Even when restoring fails, the out-handle keeps the new value, holding the default or the
     // records read so far.
     ASSERT_NE(value, nullptr) << "the new value stays in the out-handle";
@@ -97,6 +103,42 @@
     // Seven bytes, too few for another 24-byte record.
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7});
     return bytes;
+}
+
+// What restoring `data` must leave, by the rule alone. Data with both 0.0 and -0.0 as positions are
+// outside it: the two are one position, and the rule does not say whose sign is saved.
+struct Restored {
+    PF_Err err;
+    std::vector<FlatStop> stops;
+};
+Restored ExpectedRestore(const std::vector<uint8_t>& data) {
+    if (data.size() < 4) {
+        return {PF_Err_INTERNAL_STRUCT_DAMAGED, WhiteToWhite};
+    }
+    const auto count = static_cast<int32_t>(ReadU32(data, 0));
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    const size_t kept = std::min(wanted, (data.size() - 4) / 24);
+    // The kept records behind their own count, as DecodeFlat takes them.
+    std::vector<uint8_t> form = EncodeFlat({}, static_cast<int32_t>(kept));
+    form.insert(form.end(), data.data() + 4, data.data() + 4 + 24 * kept);
+    // Sorts the records and lets the later of two at one position win.
+    std::map<float, FlatStop> by_position;
+    for (const FlatStop& stop : DecodeFlat(form)) {
+        by_position[stop.position] = stop;
+    }
+    Restored expected{kept < wanted ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_NONE, {}};
+    for (const auto& [position, stop] : by_position) {
+        expected.stops.push_back(stop);
+    }
+    return expected;
+}
+
+// The cases are written by hand, so they check the rule that the RestoreRule tests lean on.
+TEST_P(Unflatten, CaseFollowsTheRule) {
+    const UnflattenCase& c = GetParam();
+    const Restored expected = ExpectedRestore(c.data);
+    EXPECT_EQ(expected.err, c.err);
+    EXPECT_EQ(expected.stops, c.stops);
 }
 
 // Whole records read before the data end are kept; a count whose 4 bytes are not all there leaves
@@ -116,6 +158,12 @@
             "BytesAfterTheLastRecordIgnored", WithTail(EncodeFlat({Red})), PF_Err_NONE, {Red}},
         UnflattenCase{"CountZero", WithTail(EncodeFlat({}, 0)), PF_Err_NONE, {}},
         UnflattenCase{"CountNegative", EncodeFlat({}, -5), PF_Err_NONE, {}},
+        UnflattenCase{"CountBelowTheRecords", EncodeFlat({Red, Odd}, 1), PF_Err_NONE, {Red}},
+        // The count is whole, so the default is gone although no record follows.
+        UnflattenCase{"CountAlone",
+                      Cut(EncodeFlat({Red, Odd}), 4),
+                      PF_Err_INTERNAL_STRUCT_DAMAGED,
+                      {}},
         UnflattenCase{"ThreeBytesKeepTheDefault", Hex({2, 0, 0}), PF_Err_INTERNAL_STRUCT_DAMAGED,
                       WhiteToWhite},
         UnflattenCase{"NoBytes", {}, PF_Err_INTERNAL_STRUCT_DAMAGED, WhiteToWhite},
@@ -142,17 +190,74 @@
     Dispose(value);
 }
 
+class RestoreRule : public GradientHostTest {
+  protected:
+    // Restores `data` and saves the value again, so that stray bytes in the saved form show too.
+    void Check(const std::vector<uint8_t>& data) {
+        const Restored expected = ExpectedRestore(data);
+        PF_ArbitraryH value = nullptr;
+        EXPECT_EQ(RestoreExactly(values_, data, &value), expected.err);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(Bytes(value), EncodeFlat(expected.stops));
+        Dispose(value);
+    }
+};
+
+// From no bytes to all 76, under counts below, at and beyond the three records. Odd comes first,
+// so the kept records also have to be sorted.
+TEST_F(RestoreRule, HoldsForEveryCut) {
+    const std::vector<FlatStop> stops = {Odd, Red, {0.5f, 2, 0, 0, 1, 1}};
+    for (const int32_t count : {std::numeric_limits<int32_t>::min(), -1, 0, 1, 2, 3, 4,
+                                std::numeric_limits<int32_t>::max()}) {
+        const std::vector<uint8_t> whole = EncodeFlat(stops, count);
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", size " << size);
+            Check(Cut(whole, size));
+        }
+    }
+}
+
+// A stop with any mode, half the time a known one. About one channel in eight is a special: -0,
+// infinity, the smallest subnormal, the largest float or -1e-30.
+FlatStop RandomStop(std::mt19937& random, float position) {
+    std::uniform_real_distribution<float> unit(-0.5f, 1.5f);
+    std::uniform_int_distribution<int32_t> any_mode(std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max());
+    const float specials[] = {-0.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::max(), -1e-30f};
+    const int32_t mode = random() % 2 ? any_mode(random) : static_cast<int32_t>(random() % 3);
+    float channels[4];
+    for (float& channel : channels) {
+        channel = random() % 8 == 0 ? specials[random() % 5] : unit(random);
+    }
+    return FlatStop{position, mode, channels[0], channels[1], channels[2], channels[3]};
+}
+
+TEST_F(RestoreRule, HoldsForRandomForms) {
+    std::mt19937 random(20261215);
+    // Few positions, so that many records repeat one.
+    const float positions[] = {-0.25f, 0.0f, 0.25f, 1.0f, 1.5f};
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<FlatStop> records;
+        const int number = static_cast<int>(random() % 10);
+        for (int i = 0; i < number; ++i) {
+            records.push_back(RandomStop(random, positions[random() % 5]));
+        }
+        // A count up to two off, and any size up to 30 bytes past the form; Cut fills with zeros.
+        const int32_t count = number + static_cast<int32_t>(random() % 5) - 2;
+        const std::vector<uint8_t> form = EncodeFlat(records, count);
+        Check(Cut(form, random() % (form.size() + 31)));
+    }
+}
+
 // Random values with any mode, any float (-0, infinities, subnormals) survive save and restore
 // bit for bit, and the bytes come back in ascending order of position.
 TEST_F(FlatForm, RandomValuesRoundTripBitForBit) {
     // Fixed seed, so a failing round repeats the same way.
     std::mt19937 random(20261214);
     std::uniform_real_distribution<float> unit(-0.5f, 1.5f);
-    std::uniform_int_distribution<int32_t> any_mode(std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max());
-    const float specials[] = {-0.0f, std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::denorm_min(),
-                              std::numeric_limits<float>::max(), -1e-30f};
     for (int round = 0; round < 200; ++round) {
         // Keyed by position, so positions are unique and the map iterates them ascending; equal
         // positions would merge on restore.
@@ -160,16 +265,7 @@
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i) {
             const float position = unit(random);
-            const int32_t mode =
-                random() % 2 ? any_mode(random) : static_cast<int32_t>(random() % 3);
-            float channels[4];
-            for (float& channel : channels) {
-                // About one channel in eight is a special: -0, infinity, the smallest subnormal,
-                // the largest float or -1e-30.
-                channel = random() % 8 == 0 ? specials[random() % 5] : unit(random);
-            }
-            stops[position] =
-                FlatStop{position, mode, channels[0], channels[1], channels[2], channels[3]};
+            stops[position] = RandomStop(random, position);
         }
         std::vector<FlatStop> ascending;
         for (const auto& [position, stop] : stops) {
@@ -184,7 +280,8 @@
         const std::vector<uint8_t> bytes = Bytes(value);
         EXPECT_EQ(bytes, EncodeFlat(ascending)) << "round " << round;
         // Restoring the saved bytes gives a value that compares equal and saves the same.
-        PF_ArbitraryH restored = Make(DecodeFlat(bytes));
+        PF_ArbitraryH restored = nullptr;
+        EXPECT_EQ(RestoreExactly(values_, bytes, &restored), PF_Err_NONE);
         PF_ArbCompareResult result = -1;
         EXPECT_EQ(values_.Compare(value, restored, &result), PF_Err_NONE);
         EXPECT_EQ(result, PF_ArbCompare_EQUAL);
